The setup tests say too little about a device folder that already exists. On a second run, only the output text shows that KavriPhone.txt is left alone. An imported notification is checked after a single run, so losing it on the next run would go unnoticed. We also want a case where an import fails partway on a device that is already set up, because that could damage a working device. The tests should check the files themselves in these situations, and also that a damaged stored registry produces neither KavriPhone.txt nor KavriMode1.txt. Setup's behaviour stays as it is.

Setup works on a folder that outlives the process, so its second run on a device matters as much as its first. The present checks lean towards the first run. In the defaults test, the second run is judged only by its exit code and its output stream. In the import test, KavriMode2.txt is read after one run and the test ends there. I want the repeated and failed runs to be judged by what is on disk.

The weakest spot is KavriPhone.txt. The comment there says that the second run must succeed without writing the file again, but the check only searches the text in `again` for the file name. If setup rewrote KavriPhone.txt and forgot to print its "wrote" line, `find` would still return `std::string::npos` and the test would pass. I read the file before the second run and compare its bytes afterwards, so that same silent rewrite fails as soon as the contents differ. A rewrite with identical bytes still passes the comparison, which I accept, because it does the user no harm. The existing output check stays next to it.

Before taking that copy, I assert that KavriPhone.txt exists. Without this, the comparison could depend on how `readHostFile` treats a missing file, which I have not checked. If it returned an empty string, two missing files would compare equal and prove nothing.

The import test has a different gap. It proves that the custom notification reaches a mode file in the run that imports it, but not that the notification is kept. A later run with `std::nullopt` as its registry has only the device folder to work from. So I check that registry.reg contains "Custom sound alert", then run setup again without the import and look for the same block in KavriMode2.txt. With the present lines, a setup that used the import once and never stored it would pass. With the new ones, it fails at the registry.reg check.

For registry.reg I search only for the title and not for a whole key with its values. The order and layout of stored keys are the registry writer's business, and this test has no reason to fix them. The mode file block is different, because the test already expects it exactly, including the tabs and the carriage returns. I keep that text in one constant, `entry`, so that both runs are held to the same expectation. The second run must also say "not a first start", which confirms that it really recognised the existing device.

The failed import needs its own test, because it has to begin with a successful setup. I make the imported file valid at first: the header is on line 1, line 2 is blank, the key is on line 3, its default value is on line 4, and line 5 holds `dword:123456789`, which has nine digits where a dword has at most eight. Setup can therefore have accepted a notification before it meets the fault. The expected result is exit code 2 and an error that starts with the path of bad.reg followed by ":5: ". This matches the contract of `runSetup`, where 2 means bad input reported with file and line.

After that failure, I compare registry.reg, KavriPhone.txt and KavriMode1.txt with copies taken after the successful setup. If the first half of the import were saved, registry.reg would gain the custom key and the comparison would fail. I leave KavriLog.txt out on purpose. Whether a failed run may log something on an existing device is a separate question, and this test should not settle it by accident. The failing run gets an error stream of its own, so nothing from the first run can affect the prefix check.

The damaged registry test already checks the exit code, the reported line and the unchanged registry.reg. It does not notice mode files built from defaults beside the damaged registry. A user could take such files for a finished setup. I check that KavriPhone.txt and KavriMode1.txt are both absent after that run. Mode files take their notifications from the registry, so a run that cannot read the registry should not produce them.

These cases all need paths inside KavriModes, and the two present reads already spell out the full chain of folders. I put the chain in a small local function, `modeFile`, which takes the device folder and a file name, and I use it in the two old reads as well. A fixture class that performs a first setup for every test would be the other choice, but it does not suit the damaged registry test, which must begin with a folder that setup has never completed.

All of this describes behaviour that setup should already have, so nothing outside the tests has to change. The one inference I rely on is that an import is parsed completely before anything is saved to an existing device. That is probably so, since a bad registry file is meant to count as bad input and not as a half-finished setup. If it turned out otherwise, the new test would be pointing at a real fault.

@@ -18,6 +18,11 @@
 using test::TempFolder;
 using test::writeHostFile;
 
+// The host path of a file in the device's KavriModes folder.
+std::filesystem::path modeFile(const std::filesystem::path& device, const std::string& name) {
+    return device / "Program Files" / "Kavri" / "KavriModes" / name;
+}
+
 TEST(SetupCommand, WritesTheDefaultsAndSaysWhat) {
     TempFolder folder;
     std::ostringstream output;
@@ -33,8 +38,7 @@
           "wrote \\Program Files\\Kavri\\KavriModes\\KavriMode5.txt\n", "first start"}) {
         EXPECT_NE(said.find(line), std::string::npos) << line << " in\n" << said;
     }
-    const auto mode = readHostFile(folder.path() / "device" / "Program Files" / "Kavri" /
-                                   "KavriModes" / "KavriMode1.txt");
+    const auto mode = readHostFile(modeFile(folder.path() / "device", "KavriMode1.txt"));
     EXPECT_NE(mode.find("<Notification : Messaging: New text message>"), std::string::npos);
     EXPECT_EQ(mode.find("Phone: Incoming call"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "device" / "registry.reg"));
@@ -42,10 +46,15 @@
     // A second run on the same folder gets its own stream, so that the first run's "wrote" lines
     // cannot satisfy or spoil the checks. It must still succeed, but without writing
     // KavriPhone.txt again.
+    const auto phonePath = modeFile(folder.path() / "device", "KavriPhone.txt");
+    ASSERT_TRUE(std::filesystem::exists(phonePath));
+    const auto phone = readHostFile(phonePath);
     std::ostringstream again;
     ASSERT_EQ(runSetup(SetupRequest{folder.path() / "device", std::nullopt}, again, errors), 0);
     EXPECT_NE(again.str().find("not a first start"), std::string::npos);
     EXPECT_EQ(again.str().find("KavriPhone.txt"), std::string::npos);
+    // The output could leave out a write, so the file itself is compared too.
+    EXPECT_EQ(readHostFile(phonePath), phone);
 }
 
 TEST(SetupCommand, ImportsTheRegistryFileFirst) {
@@ -62,14 +71,23 @@
                        errors),
               0)
         << errors.str();
-    const auto mode = readHostFile(folder.path() / "device" / "Program Files" / "Kavri" /
-                                   "KavriModes" / "KavriMode2.txt");
+    const auto modePath = modeFile(folder.path() / "device", "KavriMode2.txt");
     // Finding the imported entry in a mode file proves the order: an import after the mode files
     // were written would be missing from them. Options and Duration are not in the imported file,
     // so setup has to supply them.
-    EXPECT_NE(mode.find("\t<Notification : Custom sound alert>\r\n\t\t<Options : 1073741832>\r\n"
-                        "\t\t<Duration : 10>\r\n\t\t<Wave : \\Windows\\Custom.wav>\r\n"),
+    const std::string entry =
+        "\t<Notification : Custom sound alert>\r\n\t\t<Options : 1073741832>\r\n"
+        "\t\t<Duration : 10>\r\n\t\t<Wave : \\Windows\\Custom.wav>\r\n";
+    EXPECT_NE(readHostFile(modePath).find(entry), std::string::npos);
+
+    // The import is also stored, so a later run that is not given the file still has the entry.
+    EXPECT_NE(readHostFile(folder.path() / "device" / "registry.reg").find("Custom sound alert"),
               std::string::npos);
+    std::ostringstream again;
+    ASSERT_EQ(runSetup(SetupRequest{folder.path() / "device", std::nullopt}, again, errors), 0)
+        << errors.str();
+    EXPECT_NE(again.str().find("not a first start"), std::string::npos);
+    EXPECT_NE(readHostFile(modePath).find(entry), std::string::npos);
 }
 
 TEST(SetupCommand, ABadRegistryFileStopsBeforeTheDeviceIsTouched) {
@@ -93,6 +111,33 @@
     }
 }
 
+TEST(SetupCommand, ABadRegistryFileLeavesAnExistingDeviceAsItWas) {
+    TempFolder folder;
+    const auto device = folder.path() / "device";
+    std::ostringstream output;
+    std::ostringstream setupErrors;
+    ASSERT_EQ(runSetup(SetupRequest{device, std::nullopt}, output, setupErrors), 0)
+        << setupErrors.str();
+    const struct {
+        std::filesystem::path path;
+        std::string bytes;
+    } kept[] = {
+        {device / "registry.reg", readHostFile(device / "registry.reg")},
+        {modeFile(device, "KavriPhone.txt"), readHostFile(modeFile(device, "KavriPhone.txt"))},
+        {modeFile(device, "KavriMode1.txt"), readHostFile(modeFile(device, "KavriMode1.txt"))}};
+
+    // The fault comes after a valid entry, so a half-finished import would have something to save.
+    const auto bad = folder.path() / "bad.reg";
+    writeHostFile(bad, "REGEDIT4\n\n[HKEY_CURRENT_USER\\ControlPanel\\Notifications\\Custom]\n"
+                       "@=\"Custom sound alert\"\n\"x\"=dword:123456789\n");
+    std::ostringstream errors;
+    EXPECT_EQ(runSetup(SetupRequest{device, bad}, output, errors), 2);
+    EXPECT_TRUE(errors.str().starts_with(bad.string() + ":5: ")) << errors.str();
+    for (const auto& file : kept) {
+        EXPECT_EQ(readHostFile(file.path), file.bytes) << file.path;
+    }
+}
+
 TEST(SetupCommand, ADamagedStoredRegistryIsReportedWithItsLine) {
     TempFolder folder;
     writeHostFile(folder.path() / "device" / "registry.reg", "REGEDIT4\n[HKEY_NOWHERE\\A]\n");
@@ -100,6 +145,10 @@
     std::ostringstream errors;
     EXPECT_EQ(runSetup(SetupRequest{folder.path() / "device", std::nullopt}, output, errors), 2);
     EXPECT_NE(errors.str().find("registry.reg:2: "), std::string::npos) << errors.str();
+    // Mode files made without the stored registry would look like a finished setup.
+    for (const auto* name : {"KavriPhone.txt", "KavriMode1.txt"}) {
+        EXPECT_FALSE(std::filesystem::exists(modeFile(folder.path() / "device", name))) << name;
+    }
     // The stored file must stay byte for byte as it was; a failed run may not replace it with
     // defaults.
     EXPECT_EQ(readHostFile(folder.path() / "device" / "registry.reg"),
